The outcome of an icon set export does not always match what happened on disk. When a missing parent folder cannot be made, the reason given is often "no such file" instead of the real refusal, such as denied permission. A folder that may be written but not read, or whose file system cannot sync folders, turns a file that was replaced correctly into a failure. So can a signal that interrupts opening, syncing or closing. Newly made folders are also never synced into their parents. Please make the result trustworthy, and still report genuine sync errors.

The export has two jobs on disk: make the target folder with its missing parents, then replace each file in one step. Both report through plain errno values, and the caller passes that value on as the reason for the failure. A wrong errno therefore goes straight to whoever runs the export, and a non-zero value stops it. I find four places where the value and the state of the disk disagree.

The first is in makeFolders. The loop calls mkdir for every prefix of the path and stores errno in failure whenever the call fails with something other than EEXIST. It does not stop there, so a later prefix overwrites the earlier reason. The first refusal is the interesting one, because everything below a folder that could not be made fails merely because its parent is absent.

Take "/srv/icons/app.iconset", where "/srv" exists but the user may not write in it. Today mkdir on "/srv" gives EEXIST, mkdir on "/srv/icons" gives EACCES, and mkdir on the full path gives ENOENT, which replaces EACCES in failure. The final stat fails and makeFolders returns ENOENT. The user reads that something does not exist, which they already knew, and not that they lack permission. With the new loop, the second step returns EACCES at once.

The smallest repair would be to store errno only while failure is still 0. I don't want that, because the first refusal is not always the cause. For a folder that already exists, mkdir may answer with something other than EEXIST on some file systems, such as a read-only error. If a deeper folder then failed for another reason, that harmless first answer would be reported. So after a refused mkdir I look at the prefix itself: if it is a folder, the refusal does not matter and the loop goes on, and otherwise the loop ends there.

If the prefix is not a folder, I have two candidate reasons. EEXIST only says that something has that name, so in that case the answer from checkFolder is the useful one: ENOTDIR for a regular file, ENOENT for a dangling link. For any other errno, the refusal from mkdir is the real reason. For a path that runs through a regular file, today's code also ends with ENOTDIR, because mkdir below a file fails that way. That result therefore stays.

Stopping early must not reject a path that works today. If the whole path leads to a folder, then each prefix of it has to lead to a folder as well, and the permission needed to stat a prefix is also needed to reach the end. So checkFolder succeeds on every prefix of such a path. The final check after the loop stays, because an empty path and "/" never reach mkdir at all.

The second problem is syncFolder. It opens the folder for reading and returns any errno from open or fsync. However, creating and renaming files needs only write and search permission. In a folder with mode 0300, the first file is written, synced and renamed into place. Then open fails with EACCES, and the export reports that file as one it could not write. The same happens on a file system that answers fsync on a folder with EINVAL or ENOTSUP.

In these cases there is no way to ask for the sync, which is different from a sync that was tried and failed. The new syncFolder returns 0 for EACCES from open and for EINVAL or ENOTSUP from fsync. For the folder with mode 0300, it now returns 0 where it returned EACCES, so the export can go on to the next file. Ignoring its result altogether would be simpler, but it would also hide EIO, which is exactly what the sync is there to find. EIO and any other errno are still returned.

The third problem is signals. writeAll already repeats write on EINTR, but the open calls and both fsync calls do not. If a handler is installed without SA_RESTART, a signal at the wrong moment ends the export with "interrupted" as its reason. Whether the program installs such a handler still has to be checked, but writeAll already assumes that it can happen. I put the repetition into one small template, uninterrupted, and use it for write as well, so that the rule exists once.

close needs the opposite treatment. On Linux an interrupted close has already released the descriptor, so calling it again could close a descriptor that another thread has just received. At that point the bytes have been through fsync, so EINTR from close says nothing about the file. I leave it out of the failures and do not repeat the call. Any other error from close still counts, as long as no earlier failure has been recorded.

An interrupted open with O_CREAT and O_EXCL deserves a thought too. If the file had been created despite the EINTR, the repeated call would return EEXIST. The loop around it already treats EEXIST as a reason to try another random name, so the attempt continues normally. At worst an empty temporary file would remain, which I accept for such an unlikely case.

The fourth problem is that success promises too much. Each file's folder is synced after the rename, which makes the file's name durable within that folder. But when makeFolders has just created the folder, the folder's own name lives in its parent, and nothing syncs the parent. After a power loss the whole set could be gone even though the export had succeeded. I therefore sync the parent directly after each successful mkdir.

parentFolder works on the bytes as given. "out/app.iconset" gives "out/", "/srv" gives "/", and a bare "app.iconset" gives ".". Keeping the slash means that the root needs no special case. Because syncFolder is tolerant, a parent that may not be read doesn't become a new obstacle. Folders that already existed are not synced into their parents, since this export did not make them. syncFolder has to stand before makeFolders now, so it moves up.

For tests, I would pin the reason for a target two levels below a folder without write permission: it should be the system's text for EACCES, not the one for ENOENT. A second case should export into a folder with mode 0300 and expect no failure and all ten files. Both have to be skipped for root, who ignores these modes. A path through a regular file should keep giving ENOTDIR. Interrupted calls, parent syncs and file systems without folder sync are hard to provoke in a unit test, so I would rely on review for those. The signature of writeIconset does not change, so the command line entry point, which passes it the user's target, needs no change either.

@@ -251,23 +251,72 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Makes folder and its missing parents; 0 when it is a folder afterwards, else the reason.
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// 0 when path leads to a folder, else the reason it does not.
+int checkFolder(const QByteArray& path)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folder that holds the last name of path, which does not end in "/": "." for a bare name.
+QByteArray parentFolder(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Brings the names in folder to the disk. 0 when that is done or when there is no way to ask for it, else the
+// reason it failed.
+int syncFolder(const QByteArray& folder)
+{
+    const int fd = uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        // A folder that may be written but not read takes new files all the same; it just cannot be opened.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int failure = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder at all, which says nothing about the files in it.
+    if (failure == EINVAL || failure == ENOTSUP)
+        return 0;
+    return failure;
+}
+
+// Makes folder and its missing parents, each synced into the folder it was made in; 0 when it is a folder
+// afterwards, else the reason the first of them could not be made.
 int makeFolders(const QByteArray& folder)
 {
-    int failure = 0;
     for (qsizetype end = 1; end <= folder.size(); ++end) {
         if (end < folder.size() && folder[end] != '/')
             continue;
         if (folder[end - 1] == '/')
             continue;
-        // A parent that exists, or that cannot be made, shows in the folder's own check below.
-        if (::mkdir(folder.left(end).constData(), 0777) != 0 && errno != EEXIST)
-            failure = errno;
-    }
-    struct stat status {};
-    if (::stat(folder.constData(), &status) != 0)
-        return failure ? failure : errno;
-    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+        const QByteArray part = folder.left(end);
+        if (::mkdir(part.constData(), 0777) == 0) {
+            if (const int failure = syncFolder(parentFolder(part)))
+                return failure;
+            continue;
+        }
+        // A refusal does not matter where a folder already is, whatever its reason. Elsewhere nothing below can be
+        // made either, so this is the reason to give; EEXIST only says that something else has the name.
+        const int refusal = errno;
+        if (const int obstacle = checkFolder(part))
+            return refusal == EEXIST ? obstacle : refusal;
+    }
+    // A path without any name in it, empty or "/", has not been looked at yet.
+    return checkFolder(folder);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -275,9 +324,7 @@
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, size_t(left)); });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -289,32 +336,27 @@
     return true;
 }
 
-int syncFolder(const QByteArray& folder)
-{
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
-}
-
 // Replaces the file at path with bytes in one step: a new file beside it (made exclusively, so nothing planted
-// there is written through), synced, renamed over the name, and the folder synced. 0, or the reason it failed.
+// there is written through), synced, renamed over the name, and the folder synced where that is possible. 0, or
+// the reason it failed.
 int replaceFile(const QByteArray& folder, const QByteArray& path, const QByteArray& bytes)
 {
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
         temporary = path + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = uninterrupted([&] {
+            return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             return errno;
     }
     if (fd < 0)
         return EEXIST;
-    int failure = writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && failure == 0)
+    int failure = writeAll(fd, bytes) && uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    // An interrupted close is neither repeated nor a failure: the descriptor may already be gone, and perhaps in use
+    // by another thread, while the bytes are synced.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0)
         failure = errno;
     if (failure == 0 && ::rename(temporary.constData(), path.constData()) != 0)
         failure = errno;
